The RunReport tests feed the report runs that depart from one station each, with the departures seconds apart. A report that printed a wrong count for a run with no stops or several stops would go unnoticed, and so would a progress line rewritten on every departure.

Please cover a lost run without any station and one with three stations, checking the whole report line. Also cover departures that follow each other closely while progress is on: the progress line should respect its limit of one rewrite per 0.25 s of game time, and the report line should still count the skipped station.

The shared trace in these tests is twoRuns, a lost run and a completed one. Its first run begins at 3.0 s and departs from platform 0 at 8.0 s, and the second run also has a single departure. The tests compare the report with that one trace, so the station count they see in a finished run is always one, and no second departure ever arrives shortly after a first.

That leaves two parts of the report's behaviour unpinned. RunReport is documented to rewrite its progress line at most every 0.25 s of game time, and its documented sample line for a run without stops reads "0 stations". If the limit disappeared, the existing checks would still pass, because they look for particular text and for the wiping before each report line, not for a rewrite that should be absent. Similarly, a count that stuck at one after the first departure would look correct in every run of twoRuns.

I prefer a second small trace to extra events in twoRuns. The exact output of twoRuns is already compared, so more departures there would force me to rewrite expectations that are fine as they stand. The new trace, lostRun, takes a list of departure times, because the departures are the only thing that differs between the cases I want. It begins at 3.0 s on level 4, departs from a new platform at each given time, crashes at 12.0 s and hears its outcome at 15.0 s. Using different platforms means the expected count does not depend on whether a repeated stop at one platform counts twice, which is a question I do not want to settle here.

For the report line, an empty list should give "0 stations" and the list 8.0, 8.1, 9.0 should give "3 stations". The rest of the line is the same in both cases: 12.0 s from the start of the run to its outcome, 0 delivered, money 15 and fuel left 4.50. I compare the complete text, including the newline, so that a wrong plural, a stray progress character or a missing field fails the test as well. Both reports are created with progress off, which keeps the comparison free of carriage returns.

The same three times serve the progress case. The departure at 8.0 s is 5.0 s into the run, so the line shows "5.0 s  stations 1". The one at 8.1 s comes only 0.1 s later, inside the limit, so "stations 2" must not appear anywhere in the output. The one at 9.0 s is a full second after the last rewrite, so the line shows "6.0 s  stations 3". Without the limit, the middle departure would produce a progress line with "stations 2", and the new check would fail, whereas the tests as they are now would accept it.

The jump from one to three matters too. It shows that the skipped rewrite drops only the drawing and not the station itself, and I repeat that check on the report line, which must still say "3 stations" with progress on. I search for fragments here instead of comparing the full output, because the width of the wiped line and whatever follows the counters are details this case is not about. The fragment "stations 2" cannot match the report line by accident, since the number comes before the word there.

I leave the exact 0.25 s boundary alone. The documented wording does not say clearly what happens when the gap is precisely that long, and a decimal time is an awkward place to test equality; gaps of 0.1 s and 0.9 s between departures sit safely on either side. The supporting changes are small: the list of times needs the standard vector header, and the comment on twoRuns should mention its one departure per run, so that a reader sees why there are two traces. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/run_report.h"
 
@@ -14,7 +15,19 @@
     report.event(0, time, time, kind, nlohmann::json::parse(fields));
 }
 
-/// A lost run and a completed one, as the trace tells them.
+/// A lost run of level 4 that departs from a new platform at each of the given times.
+void lostRun(RunReport& report, const std::vector<double>& departures) {
+    hear(report, 3.0, "autoplay", R"({"do": "run", "level": 4, "run": 1})");
+    int platform = 0;
+    for (const double time : departures) {
+        const std::string fields = R"({"platform": )" + std::to_string(platform++) + "}";
+        hear(report, time, "depart", fields.c_str());
+    }
+    hear(report, 12.0, "crash", R"({"hit": "Centre wall"})");
+    hear(report, 15.0, "autoplay", R"({"do": "outcome", "outcome": "crashed", "fuel": 4.5, "money": 15})");
+}
+
+/// A lost run and a completed one, with one departure each, as the trace tells them.
 void twoRuns(RunReport& report) {
     hear(report, 3.0, "autoplay", R"({"do": "run", "level": 2, "run": 1})");
     hear(report, 8.0, "depart", R"({"platform": 0})");
@@ -39,6 +52,19 @@
               "autoplay: completed level 2 after 2 runs (2 runs in all, 34.0 s of game time)\n");
 }
 
+TEST(RunReport, TheReportLineCountsNoStationsAndSeveral) {
+    std::ostringstream none;
+    RunReport withoutStops(none, false);
+    lostRun(withoutStops, {});
+    EXPECT_EQ(none.str(),
+              "level 4, run 1: crashed into Centre wall after 12.0 s: 0 stations, 0 delivered, money 15, fuel left 4.50\n");
+    std::ostringstream several;
+    RunReport withStops(several, false);
+    lostRun(withStops, {8.0, 8.1, 9.0});
+    EXPECT_EQ(several.str(),
+              "level 4, run 1: crashed into Centre wall after 12.0 s: 3 stations, 0 delivered, money 15, fuel left 4.50\n");
+}
+
 TEST(RunReport, TheProgressLineIsWipedBeforeEachReportLine) {
     std::ostringstream out;
     RunReport report(out, true);
@@ -60,5 +86,18 @@
     EXPECT_EQ(plain.str().find('\r'), std::string::npos);
 }
 
+TEST(RunReport, TheProgressLineSkipsARewriteThatComesTooSoon) {
+    std::ostringstream out;
+    RunReport report(out, true);
+    // The second departure falls within 0.25 s of the first, the third does not.
+    lostRun(report, {8.0, 8.1, 9.0});
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\rlevel 4 run 1  5.0 s  stations 1  "), std::string::npos) << text;
+    EXPECT_EQ(text.find("stations 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\rlevel 4 run 1  6.0 s  stations 3  "), std::string::npos) << text;
+    // The station whose rewrite was skipped still counts in the report line.
+    EXPECT_NE(text.find("after 12.0 s: 3 stations, "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace railhop
